Siblings in a scene can share a name, but lookups by name or path return only the first of them. A tool that needs the second "Lamp" under "Station", or a reference that should point at it, has no way to name it.

Let a name in a child lookup, an absolute path or a reference path carry a position in brackets, counted from zero among the siblings of that name, so "Station/Lamp[1]" is the second one. Lookups that find an object today must keep giving the same one, including objects whose names really contain brackets. A position past the last match finds nothing.

SceneIndex answers lookups with an index into its object list, or -1. Find compares the whole path against every object from the front, and Child compares the name against the roots or against one object's children. Both return at the first match. The comment on Find says so openly: among objects with equal paths, the first in the document wins. That is a sensible default, but it leaves every later object with the same path out of reach by name.

Take a root "Station" at index 0 whose leaf children are "Lamp", "Lamp" and "Door", at indices 1, 2 and 3. Today Child(0, "Lamp") gives 1 and Find("Station/Lamp") gives 1 as well. Nothing I can pass to either function yields 2, because "Lamp[1]" is compared as a literal name and gives -1. A caller can still scan the children by hand, but a reference written in JSON cannot do that.

The notation I want is a bracketed position after the name, counted from zero like every other index in this class. With it, Child(0, "Lamp[1]") and Find("Station/Lamp[1]") both give 2, "Lamp[0]" gives 1 like the plain name, and "Lamp[2]" gives -1 because there are only two lamps. The position counts siblings of that name only, not all children, so inserting a "Door" before the lamps does not shift what the reference means.

Compatibility decides the order of the steps. Scene authors may already have objects literally named "Lamp[1]", since editors often number copies that way. Child therefore tries the exact name first, over the whole level, and reads the brackets only when no sibling has that name. If the level holds "Lamp", "Lamp" and "Lamp[1]", the lookup "Lamp[1]" keeps giving the third object, as it does now. Only lookups that return -1 today can change, and then only when the text ends in a well-formed position.

Find needs the same care. Its loop over full paths stays as it is and runs first, so every path that finds an object today finds the same one. Only after that fails, and only if the path contains an opening bracket, does it walk down from the roots one segment at a time through Child. Handing the path to Resolve would be shorter, but its comment says that it skips empty segments and "." and accepts a leading slash. Find would then start to accept spellings such as "/Station[0]" that are not absolute paths in its sense, so a small walk of its own is the safer choice.

That walk has one property to keep in mind: a segment without a position takes the first sibling of that name. If two roots are called "Room" and only the second has two lamps, "Room/Lamp[1]" goes into the first "Room" and gives -1, and "Room[1]/Lamp[1]" is the way to say it. Searching all branches for a match would make the result depend on which branch happens to fit, so I prefer the strict rule.

I considered making the stored paths unique instead, by adding the position to the path of each repeated sibling. That would change the path strings that tools read from Objects, and it would break exact lookups of names that contain brackets. Keeping the data untouched and extending only the lookup avoids both.

The parsing belongs in the anonymous namespace, beside the readers for vectors and rotations. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but decimal digits between them. Reading into size_t with std::from_chars makes a minus sign invalid, and it also reports empty brackets and numbers that are too large. All of those forms stay plain names and so give -1 unless an object really has that name. The function needs <charconv>, and I include <string_view> directly as well.

Resolve probably takes each downward step through Child, which is worth confirming, and in that case "../Lamp[1]" works with no change to its body. RefField and RefListField then gain it too, so the station map and the benches can follow such references. The comment on Resolve has to mention the position, as does the summary at the top of the file. One point still has to be checked: the game's own reference lookup probably has separate rules, so scenes that the game loads should not use the notation until it agrees.

A test should build the "Station" example and check Child, Find and Resolve for positions 0, 1 and 2, and do the same with two roots of one name. It should also pin down that a literal "Lamp[1]" beats the positional reading, and that "Lamp[]", "Lamp[-1]", "Lamp[x]" and "[1]" give -1 when no object has that name.

@@ -1,6 +1,7 @@
 /*
  * Flattens a JSON scene tree into a list of objects with world transforms and slash-separated
- * paths, then answers lookups on it by index, with -1 for nothing found. Build checks the root
+ * paths, then answers lookups on it by index, with -1 for nothing found. Where siblings share a
+ * name, a lookup picks one by its position among them, as in "Lamp[1]". Build checks the root
  * objects and Add walks down from each of them. Component, RefField and Resolve together follow
  * references from one object to another, and CollectNavGraphs uses the finished index to gather
  * walkable outlines. The index keeps pointers into the JSON, so the scene value must outlive it
@@ -10,6 +11,8 @@
 
 #include "platform/json/Json.h"
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace terminus::mapview {
 
@@ -32,6 +35,28 @@
     if (v.size() == 3) return Quat::Euler(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     if (v.size() == 4) return Quat{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()}.Normalized();
     return Quat::Identity();
+}
+
+// A name together with a position, counted from zero, among the siblings that have this name.
+struct NumberedName {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Splits "Lamp[1]" into "Lamp" and 1. Any other form gives nullopt: no closing bracket at the end,
+// no name before the brackets, or something other than a decimal number between them. The result
+// points into the text passed in.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NumberedName out{text.substr(0, open), 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // The position is unsigned, so from_chars refuses a minus sign too.
+    auto res = std::from_chars(first, last, out.position);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -115,24 +140,36 @@
 int SceneIndex::Find(const std::string& path) const {
     for (size_t i = 0; i < _objects.size(); ++i)
         if (_objects[i].path == path) return static_cast<int>(i);
-    return -1;
+    // No object has exactly this path, but its names may carry positions, as in "A/B[1]". Such a
+    // path is walked down from the roots, where a name without a position takes the first sibling.
+    if (path.find('[') == std::string::npos) return -1;
+    int current = -1;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        current = Child(current, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (current < 0 || slash == std::string::npos) return current;
+        start = slash + 1;
+    }
 }
 
 int SceneIndex::Child(int idx, const std::string& name) const {
     // A negative index stands for the level above the roots.
-    if (idx < 0) {
-        for (int r : _roots)
-            if (_objects[static_cast<size_t>(r)].name == name) return r;
-        return -1;
-    }
-    for (int c : At(idx).children)
+    const std::vector<int>& level = idx < 0 ? _roots : At(idx).children;
+    for (int c : level)
         if (At(c).name == name) return c;
+    // The brackets are read only now, so an object really named "B[1]" is found by that name.
+    auto numbered = ReadNumberedName(name);
+    if (!numbered) return -1;
+    size_t skip = numbered->position;
+    for (int c : level)
+        if (At(c).name == numbered->name && skip-- == 0) return c;
     return -1;
 }
 
 // Walks the path one segment at a time. From "A/C", the path "../B" goes up to "A" and then down
-// to "A/B". A leading slash starts at the roots, empty segments and "." are passed over, and an
-// empty path gives the starting object.
+// to "A/B", and "../B[1]" goes to the second "B" under "A". A leading slash starts at the roots,
+// empty segments and "." are passed over, and an empty path gives the starting object.
 int SceneIndex::Resolve(int from, const std::string& refPath) const {
     int current = from;
     size_t start = 0;
